The report tests compare the posted body for one reason only, "wrong" together with a long note. The other reasons that the dialog offers could post the wrong key without a test failing. Please cover the report dialog more fully: each offered reason arrives at the service under its own key, also when no note is written; changing the reason before sending posts the later one; and a note written first neither enables sending by itself nor gets lost. The keys should be distinct, and the cancel test should show that the report was ready to send.

The body check in the existing report test compares one posted object, with the reason "wrong" and a note of 998 letters. That is a good check of the trimmed note, but it says nothing about any other reason. If the button for another reason posted "wrong" as well, or an empty string, that comparison would still hold. The service would then file the report under the wrong heading, and the user would have no way to notice.

The other reason that appears in these lines is "other", in the cancel test. There it is clicked and the dialog is cancelled, and the test expects zero requests. So a click on "report-reason-other" is exercised, but its key is not compared with anything that reaches the service. That is the gap I want to close first.

The rules header already offers what I need: `reportReasons()` returns the reasons in the dialog's order, each with the key the service receives. I build the data rows from that list and do not type the keys into the test. A hand-written table would repeat the list and go stale when a reason is added, whereas rows made from the list take in a new reason without further work.

The page part depends on the button names. "report-reason-wrong" goes with the posted reason "wrong", and "report-reason-other" follows the same pattern, so the dialog probably builds each name as "report-reason-" plus the key. The new test relies on that. If a reason breaks the pattern, `click()` returns false and the row named after that key fails, which points directly at the culprit.

Rows generated from a list have one weakness: they trust the list. Two entries with the same key would produce two rows that both pass, although the service could not tell the reasons apart. An empty list would produce no rows at all. So I add a small rule test that requires each key to be non-empty and unseen so far, and then requires "wrong" and "other" to be present, because the page tests press those two by name.

For each reason I leave the note untouched and send at once, because a report without a note is the shortest path a user can take. I do not know for certain whether the body then leaves "note" out or carries an empty string. I read it with `value("note").toString()`, which gives an empty string in both cases. The test therefore rejects stray text in the note without settling a detail of the protocol that it has no reason to decide.

Changing one's mind deserves its own test. It clicks "report-reason-wrong" and then "report-reason-other", and expects the first button to be unchecked, the second checked, and the posted reason to be "other". A dialog that kept the first choice would post "wrong" and fail. With the present lines that mistake goes unnoticed, because the body that is compared has "wrong" as its expected reason anyway, and the cancel test posts nothing.

The order of the two inputs matters as well. A user may write the note before choosing a reason, and then the report must not be sendable yet, since the service would get no reason. I type "The date is off.", check that "report-send" is disabled, pick "report-reason-wrong" and check that it is enabled. The body must then be exactly the reason "wrong" with the note "The date is off.", so a dialog that cleared the note on choosing a reason would fail too.

In the cancel test the comment claims that a report with a reason chosen could be sent, so that only the cancel button prevents it. The test itself does not check this claim. If the send button were still disabled at that point, zero requests would prove much less. One check that "report-send" is enabled before cancelling turns the comment into something the test establishes.

With three more tests that need the dialog, the opening steps would be copied each time: build the messages, open the chat, wait for the action button, click it, wait for the dialog. I move them into `openReport()`. It returns a bool and waits with `QTest::qWaitFor()`, because `QTRY_VERIFY` inside a helper would only return from the helper and let the calling test run on. With `QVERIFY(openReport(id))` the test itself stops. The cancel test uses the helper too; its answer text becomes "Something wrong" where it was "Fine", which none of its checks reads.

I leave `reportingAnAnswer()` with its own opening code. It keeps the `ChatScreen` and probably needs it for further checks on the page, so using the helper there would mean handing the page back as well. A helper that returns both a page and a success flag would be more awkward than the few lines it saves.

The path constant is the other awkward spot. `reportPath` holds a "{}" placeholder, and its comment has to warn that `replace()` works in place, so each use first makes a copy. A function taking the message id needs no such warning. For `serviceId(7)` the present expression gives /v1/conversations/c1/messages/00000000-0000-4000-8000-000000000007/report. The new one gives the same string, because `pagePath` is "/v1/conversations/c1/messages" and the function appends a slash, the id and "/report".

Each new sending test registers a 200 answer with an empty object and, after comparing the body, waits for the app's own thanks in the message bar. Ending as soon as the request arrives would tear the fixture down while the answer is still on its way. Waiting for the thanks also shows that the report ran to its end for that reason. The text sits in one constant beside the path, since three tests need it.

What the tests should pin down is therefore the link from a button to a key, the last choice winning, the need for a reason, and the survival of an early note. I do not check the labels of the reasons, because they are translated text and changing their wording should not break these tests. I also leave out what cancelling does with a written note, since the dialog might reasonably ask before discarding it, and that would still have to be checked.

@@ -52,9 +52,14 @@
     return Message(std::move(d));
 }
 
-// The {} is filled with the message id by the tests. QString::replace() changes the string in
-// place, so they work on a copy of this constant.
-const QString reportPath = QStringLiteral("/v1/conversations/c1/messages/{}/report");
+// Where a report of the message with this id is posted.
+QString reportPath(const QString &messageId)
+{
+    return pagePath + QStringLiteral("/%1/report").arg(messageId);
+}
+
+// Shown when the service takes a report without words of its own.
+const QString reportThanks = QStringLiteral("Thanks for your report. We will review the answer.");
 
 } // namespace
 
@@ -62,6 +67,19 @@
     Q_OBJECT
 
     std::unique_ptr<ChatFlow> f;
+
+    // Opens a chat whose answer has this id and presses the answer's report button; true once the
+    // dialog shows. It gives a bool because a QTRY_VERIFY in here would not end the calling test.
+    bool openReport(const QString &id)
+    {
+        Workspace::Data data;
+        data.messages = {question("q1", "Hi"), reply(id, "Something wrong")};
+        ChatScreen *page = f->open(data);
+        if (!QTest::qWaitFor([&] { return f->action(page, id, "message-report") != nullptr; }))
+            return false;
+        f->action(page, id, "message-report")->click();
+        return QTest::qWaitFor([&] { return f->s->find("report-dialog") != nullptr; });
+    }
 
 private slots:
     // Runs before each data row as well, so every row starts with a new fake service and its
@@ -161,6 +179,20 @@
         QCOMPARE(isReportable(message), reportable);
     }
 
+    // The service tells the reasons apart by their keys alone.
+    void reportReasonKeysAreDistinct()
+    {
+        QStringList keys;
+        for (const ReportReason &reason : reportReasons()) {
+            QVERIFY(!reason.key.isEmpty());
+            QVERIFY(!keys.contains(reason.key));
+            keys.append(reason.key);
+        }
+        // The page tests press these two by name.
+        QVERIFY(keys.contains(QStringLiteral("wrong")));
+        QVERIFY(keys.contains(QStringLiteral("other")));
+    }
+
     void replayingSendsTheQuestionAgain()
     {
         // The fake streams two events, the start of a run and its end with the reply, so the turn
@@ -277,7 +309,7 @@
         const QString id = serviceId(7);
         // For serviceId(7) the path is
         // /v1/conversations/c1/messages/00000000-0000-4000-8000-000000000007/report.
-        const QString path = QString(reportPath).replace(QStringLiteral("{}"), id);
+        const QString path = reportPath(id);
         f->s->service.on("POST", path, Reply::json(status, answer));
         Workspace::Data data;
         data.messages = {question("q1", "Hi"), reply(id, "Something wrong")};
@@ -312,23 +344,82 @@
         QTRY_VERIFY(f->s->messageBarTexts().contains(bar));
     }
 
+    // The rows come from the rule's own list, so a reason added there is covered here as well.
+    void reportingEachReason_data()
+    {
+        QTest::addColumn<QString>("reason");
+        for (const ReportReason &reason : reportReasons())
+            QTest::newRow(qPrintable(reason.key)) << reason.key;
+    }
+
+    void reportingEachReason()
+    {
+        QFETCH(QString, reason);
+        const QString id = serviceId(9);
+        const QString path = reportPath(id);
+        f->s->service.on("POST", path, Reply::json(200, QByteArray("{}")));
+        QVERIFY(openReport(id));
+        const QString button = QStringLiteral("report-reason-") + reason;
+        QVERIFY(f->s->click(button));
+        QVERIFY(f->s->find<QPushButton>(button)->isChecked());
+        QVERIFY(f->s->click("report-send"));
+        QTRY_COMPARE(f->s->service.requestsTo("POST", path).size(), 1);
+        const QJsonObject sent = f->s->service.requestsTo("POST", path).first().json().toObject();
+        QCOMPARE(sent.value("reason").toString(), reason);
+        // No note was written; one left out and an empty one both read as "" here.
+        QCOMPARE(sent.value("note").toString(), QString());
+        QTRY_VERIFY(f->s->messageBarTexts().contains(reportThanks));
+    }
+
+    void changingTheReasonSendsTheLaterOne()
+    {
+        const QString id = serviceId(10);
+        const QString path = reportPath(id);
+        f->s->service.on("POST", path, Reply::json(200, QByteArray("{}")));
+        QVERIFY(openReport(id));
+        QVERIFY(f->s->click("report-reason-wrong"));
+        QVERIFY(f->s->click("report-reason-other"));
+        QVERIFY(!f->s->find<QPushButton>("report-reason-wrong")->isChecked());
+        QVERIFY(f->s->find<QPushButton>("report-reason-other")->isChecked());
+        QVERIFY(f->s->click("report-send"));
+        QTRY_COMPARE(f->s->service.requestsTo("POST", path).size(), 1);
+        QCOMPARE(f->s->service.requestsTo("POST", path).first().json().toObject().value("reason").toString(),
+                 QStringLiteral("other"));
+        QTRY_VERIFY(f->s->messageBarTexts().contains(reportThanks));
+    }
+
+    void aNoteWrittenFirstWaitsForAReason()
+    {
+        const QString id = serviceId(11);
+        const QString path = reportPath(id);
+        const QString note = QStringLiteral("The date is off.");
+        f->s->service.on("POST", path, Reply::json(200, QByteArray("{}")));
+        QVERIFY(openReport(id));
+        QVERIFY(f->s->type("report-note", note));
+        QVERIFY(!f->s->find<QPushButton>("report-send")->isEnabled());
+        QVERIFY(f->s->click("report-reason-wrong"));
+        QVERIFY(f->s->find<QPushButton>("report-send")->isEnabled());
+        QVERIFY(f->s->click("report-send"));
+        QTRY_COMPARE(f->s->service.requestsTo("POST", path).size(), 1);
+        // Choosing the reason afterwards has not cleared the note.
+        QCOMPARE(f->s->service.requestsTo("POST", path).first().json(),
+                 QJsonValue(QJsonObject{{"reason", "wrong"}, {"note", note}}));
+        QTRY_VERIFY(f->s->messageBarTexts().contains(reportThanks));
+    }
+
     void cancellingAReportSendsNothing()
     {
         const QString id = serviceId(8);
-        Workspace::Data data;
-        data.messages = {question("q1", "Hi"), reply(id, "Fine")};
-        ChatScreen *page = f->open(data);
-        QTRY_VERIFY(f->action(page, id, "message-report"));
-        f->action(page, id, "message-report")->click();
-        QTRY_VERIFY(f->s->find("report-dialog"));
+        QVERIFY(openReport(id));
         // With a reason chosen the report could be sent, so it is the cancel button alone that
         // prevents it.
         QVERIFY(f->s->click("report-reason-other"));
+        QVERIFY(f->s->find<QPushButton>("report-send")->isEnabled());
         QVERIFY(f->s->click("report-cancel"));
         // Waits until the dialog has closed, so that the checks for no request and no message look
         // at the finished cancel.
         QTRY_VERIFY(!f->s->find("report-dialog"));
-        QCOMPARE(f->s->service.requestsTo("POST", QString(reportPath).replace(QStringLiteral("{}"), id)).size(), 0);
+        QCOMPARE(f->s->service.requestsTo("POST", reportPath(id)).size(), 0);
         QCOMPARE(f->s->messageBarTexts(), QStringList());
     }
 };
